Pages served with a configured content security policy that contains `script-src-elem` lose their inline scripts. The hashes of those scripts are put into `script-src` alone, but a browser that knows `script-src-elem` checks script elements against that directive instead, so it blocks the scripts. The application's own script files are blocked too when the directive does not list `'self'`.

A configured `script-src-elem` should allow the same page scripts that `script-src` does: `'self'` and the page's hashes, next to whatever it already lists. A policy without that directive should come out exactly as it does today.

`page_policy` parses the configured text, finds `script-src` or appends one, makes sure `'self'` is among its sources and puts the hashes at the end. No other directive is looked at. That is enough as long as `script-src` decides about script elements, which is the case for a policy that has no more specific directive.

CSP level 3 has such a directive. When `script-src-elem` is present, a browser that supports it uses it for inline script elements and for script elements with a `src`, and does not consult `script-src` for them. With the text `script-src 'self'; script-src-elem 'self'` and the one hash `'sha256-abc'`, the present code gives `script-src 'self' 'sha256-abc'; script-src-elem 'self'`. The hash sits in a directive that the browser ignores for this purpose, so the inline script is refused although the page was served with its hash. The policy comes from the application's configuration, since the application passes `config.content_security_policy` to `serve_web_asset`, so somebody can write this directive without touching any code.

The treatment that `script-src` gets is exactly what `script-src-elem` needs, so I move those steps into a helper, `allow_page_scripts`, which takes one directive and the hashes. `page_policy` calls it for `script-src` and then, if the policy has one, for `script-src-elem`. The first example then gives `script-src 'self' 'sha256-abc'; script-src-elem 'self' 'sha256-abc'`.

I considered moving the hashes to `script-src-elem` when it exists, instead of writing them to both. That would break the page in an engine that does not know the newer directive, because such an engine still decides by `script-src`. Writing both costs a few repeated bytes in the policy and works in either engine. I also do not want to create `script-src-elem` when it is absent: browsers fall back to `script-src` in that case, and adding the directive would change the policy of every page for no gain. `script-src-attr` stays out as well, because it governs event handler attributes, while these hashes belong to inline scripts.

A policy can name `script-src-elem` without `script-src`. For `script-src-elem blob:` and the same hash, the present result is `script-src-elem blob:; script-src 'self' 'sha256-abc'`. The new result is `script-src-elem 'self' blob: 'sha256-abc'; script-src 'self' 'sha256-abc'`. The appended `script-src` stays, since it still covers what the narrower directive does not. Inserting `'self'` at the front and the hashes at the end keeps the order that `script-src` already has.

The pointers need some care, because `policy` is a vector and `emplace_back` may move its elements. I finish with `scripts` first and call `csp::find` for `script-src-elem` only after the possible `emplace_back`, so both pointers refer to the final storage. The helper changes only the `sources` of a directive and never the list of directives, so nothing moves in between.

One consequence deserves attention. Browsers ignore `'unsafe-inline'` in a source list that also holds a hash, so a configured `script-src-elem 'unsafe-inline'` becomes stricter once the hashes are in it. The same already applies to `script-src` today, and the scripts whose hashes are passed in still run. With an empty hash list the helper only ensures `'self'`, so such a directive keeps its meaning for inline scripts.

A test should pin both example policies as full strings, because the order of directives and sources is part of the result. It should also cover a `script-src-elem` that already lists `'SELF'`, which must not gain a second `'self'`, since `csp::same_source` matches keywords in any letter case. Finally, a policy with only `script-src` should be compared with its present output, to show that no `script-src-elem` appears on its own.

@@ -1,9 +1,10 @@
 /*
  * Answers page requests from a static table of compressed files. A request path is cut, decoded
  * and turned into a short list of candidate keys; the first key in the table is decompressed and
- * returned with a content type, and HTML also gets a policy carrying its script hashes. Table
- * reads go through one hash probe and share no mutable state, so the only lock guards the record
- * of paths already warned about. A failed lookup ends in a logged warning and an error response.
+ * returned with a content type, and HTML also gets a policy carrying its script hashes, both in
+ * script-src and in a configured script-src-elem. Table reads go through one hash probe and share
+ * no mutable state, so the only lock guards the record of paths already warned about. A failed
+ * lookup ends in a logged warning and an error response.
  */
 #include "desktop/config/web_assets.h"
 
@@ -36,6 +37,19 @@
 
 std::vector<std::uint8_t> text_body(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Makes one script directive allow the application's own files and the inline scripts with these
+// hashes. 'self' goes to the front unless it is listed already, in any letter case; the hashes go
+// to the end, after the configured sources.
+void allow_page_scripts(ravo_core::csp::Directive& directive,
+                        std::span<const std::string_view> hashes) {
+    auto& sources = directive.sources;
+    const bool has_self = std::any_of(sources.begin(), sources.end(), [](const std::string& s) {
+        return ravo_core::csp::same_source(s, "'self'");
+    });
+    if (!has_self) sources.insert(sources.begin(), "'self'");
+    sources.insert(sources.end(), hashes.begin(), hashes.end());
 }
 
 // One warning per path: a page retrying a missing file must not flood the
@@ -116,6 +130,9 @@
     return out;
 }
 
+// With one hash H, "script-src 'self'; script-src-elem blob:" becomes
+// "script-src 'self' H; script-src-elem 'self' blob: H". A policy without script-src-elem does not
+// gain one, because browsers then fall back to script-src.
 std::string page_policy(std::string_view text, std::span<const std::string_view> hashes) {
     namespace csp = ravo_core::csp;
     auto policy = csp::parse(text);
@@ -124,10 +141,13 @@
     // join. The pointer is taken from emplace_back, after any reallocation, and the list does not
     // grow again.
     if (!scripts) scripts = &policy.emplace_back(csp::Directive{"script-src", {}});
-    auto& sources = scripts->sources;
-    if (std::none_of(sources.begin(), sources.end(), [](const std::string& s) { return csp::same_source(s, "'self'"); }))
-        sources.insert(sources.begin(), "'self'");
-    sources.insert(sources.end(), hashes.begin(), hashes.end());
+    allow_page_scripts(*scripts, hashes);
+    // Where script-src-elem is present, it decides about script elements in place of script-src,
+    // so hashes in script-src alone would leave the inline scripts blocked. Both directives get
+    // them, because an engine that does not know script-src-elem still goes by script-src.
+    if (auto* elements = csp::find(policy, "script-src-elem")) {
+        allow_page_scripts(*elements, hashes);
+    }
     return csp::write(policy);
 }
 
